The edit box does not handle every string it is given safely. Overlong UTF-8 forms, surrogates and values above U+10FFFF are accepted as characters and count towards the length limit. Placeholders and compositions are not checked at all, so broken bytes reach the labels, and a composition can show control characters that typed text refuses.

Passing the box one of its own strings also fails: setText(getText()) empties it, and insertText() loses the composition or keeps appending. Malformed bytes should be dropped from text, placeholder and composition alike, control characters should be dropped from compositions, and the box's own strings should be valid arguments.

Four functions bring text into the box: setText(), setPlaceholder(), insertText() and setComposition(). The first and third walk their argument with charLength() and skip what it rejects. The other two store the argument as it comes. So the box already has a rule about malformed bytes, but it applies the rule in only half of the places where text arrives, and the rule itself has holes.

The holes are in charLength(). It takes the length from the lead byte and then checks only that the following bytes have the continuation pattern. That proves the shape of a character, not that the bytes encode one. The pair C0 80 has the right shape, but it is an overlong form of the value 0. ED A0 80 has the right shape for three bytes, but it encodes the surrogate U+D800. F4 90 80 80 encodes U+110000, which is past the end of Unicode. All three are accepted today, although the function promises a well-formed character.

Take a box with a limit of 5 that holds "abcd", and insert C0 80. Today charLength() returns 2, the control test does not apply because it requires a length of 1, and the length 4 is below the limit. Both bytes are appended, the length becomes 5, and the change is announced. The user's last free place has gone to something that is not a character, and the text handed to the game is no longer valid UTF-8.

The cure in charLength() is to decode the value while checking the continuation bytes and then test its range. The smallest value that needs two, three or four bytes is 0x80, 0x800 or 0x10000, so anything below the bound for its length is overlong. For C0 80 the decoded value is 0, which is less than 0x80, so the result is 0. The caller steps one byte forward, meets 80 as a stray continuation byte and skips that too. Nothing is appended, the box still holds "abcd", and no change is announced.

I could instead compare the second byte against special ranges for the lead bytes E0, ED, F0 and F4, and reject C0, C1 and everything from F5 upwards. That avoids decoding, but it scatters the rule over several magic byte pairs. Comparing the decoded value with three bounds states the rule in the terms that the Unicode definition uses, and the cost for strings of this size does not matter.

The second problem is aliasing. getText() and composition() return const references to the members, so a caller can easily pass the box its own string. setText() begins with text_.clear(). When utf8 refers to text_, the argument is then empty as well, the loop does not run, and the box ends up blank. With "汉字" in the box, setText(getText()) should leave the same six bytes, not an empty string.

insertText() has the same weakness twice. It clears composition_ before reading utf8, so insertText(composition()), a natural way to commit what is being composed, inserts nothing and loses the composition. If utf8 refers to text_, every append also lengthens the string that the loop is reading. With "ab" and no limit, the index never catches up with utf8.size(), and the loop runs until memory is exhausted. With a limit of 5, the result is "ababa", because the loop reads back characters it has just added.

Both problems have one remedy: build the accepted characters in a new string first, and touch the members only afterwards. I therefore want one helper, cleanText(), that returns a std::string by value. With it, insertText(getText()) on "ab" reads exactly two characters. Under a limit of 5 there is room for three, so the box holds "abab". A special test for whether the argument is one of the members would also work, but it would have to be repeated for each member and would be easy to forget in the next function.

Control characters need some care, because the entry points differ today. insertText() drops every character below 0x20, while setText() keeps them, so a scene can set text that contains line feeds. I keep that difference and make it an explicit argument of the helper. The placeholder follows setText(), since it also comes from the game and may contain a deliberate line break. The composition follows insertText(), because a character that the commit is going to refuse should not show while the user composes.

The length limit goes into the helper as the number of characters that still fit. A small function computes it from maxLength_ and the characters already present. A limit of zero or less gives std::string::npos, which no real string reaches. The subtraction is the part to be careful with: the limit can be lowered while the box holds more than the new limit allows, and a plain size_t subtraction would then wrap to a huge number. So the function compares first and returns 0 in that case. Inserting then adds nothing, as it does today.

For the composition I pass no limit. The existing comment says that it is display only and is not held to the length limit, and that remains true. What changes is that "ni" followed by a lone E6, the first byte of a three-byte character, gives "ni" instead of "ni" plus a broken byte. If only E6 arrives, the composition is empty, so displayedText() returns just the committed text. The placeholder can then stay in place when the box has no text.

The placeholder usually comes from the text catalogue, and comment_sence.cpp passes it in exactly that way. Valid text comes through byte for byte, so such callers get what they get now. For a damaged entry, placeholder() returns the cleaned string, the same one that the label receives. What the text layout does with broken bytes would still have to be checked, but after this the question no longer arises for the box's three strings.

Malformed sequences are dropped, not replaced by U+FFFD. The box already treats them that way in setText() and insertText(), and a replacement character would use up a place under the limit. A pair of surrogates encoded as two three-byte sequences is dropped as well. Joining the pair into one character would mean accepting a different encoding, which is a separate decision. Notifications keep their rule: insertText() reports a change only when something was added, and otherwise just redraws if a composition was dropped.

The tests should cover C0 80, ED A0 80 and F4 90 80 80 through setText() and insertText(), next to the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must survive. They should check that a rejected insertion leaves the limit untouched and does not call editBoxTextChanged(). A broken byte in a placeholder and in a composition needs a case each, as does a line feed, which the placeholder keeps and the composition loses. Finally, setText(getText()), insertText(getText()) and insertText(composition()) should be pinned down, the second both with and without a limit.

@@ -5,7 +5,9 @@
  * the scroll position and the caret anew. Focus has two halves, editing_ here and the engine's
  * text focus, and the caret shows only when both name this box. Touches, the Enter key and leaving
  * the scene all lead to beginEditing() or endEditing(), which keep the two halves in step and tell
- * the delegate last.
+ * the delegate last. Text, placeholder and composition all pass through cleanText() before they
+ * are stored, so malformed UTF-8 does not reach the labels and a caller may hand the box one of
+ * its own strings.
  */
 #include "engine/ui/edit_box.h"
 
@@ -33,9 +35,51 @@
     // character cut off by the end of the string.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // The lead byte of an n-byte character keeps 7 - n bits of the value, each later byte six.
+    uint32_t code = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The right shape is not enough. C0 80 spells 0 in two bytes where one would do (an overlong
+    // form), ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies beyond the last code point.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    if (code < kSmallest[n] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
     return n;
+}
+
+// What becomes of characters below 0x20. Text set by the game may hold line feeds; typed and
+// composed text holds no control characters.
+enum class Controls { Keep, Drop };
+
+// The well-formed characters of utf8, at most `room` of them, without the malformed bytes between
+// them. The result is a new string, so utf8 may refer to a member that the caller then changes, as
+// in box->setText(box->getText()).
+std::string cleanText(const std::string& utf8, Controls controls, size_t room = std::string::npos) {
+    std::string clean;
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size() && count < room;) {
+        const size_t n = charLength(utf8, i);
+        const bool control = n == 1 && static_cast<unsigned char>(utf8[i]) < 0x20;
+        if (n == 0 || (control && controls == Controls::Drop)) {
+            i += n ? n : 1;
+            continue;
+        }
+        clean.append(utf8, i, n);
+        ++count;
+        i += n;
+    }
+    return clean;
+}
+
+// How many characters still fit when `used` are there already. The text may be longer than a limit
+// that was lowered later, and then nothing fits.
+size_t roomLeft(int maxLength, size_t used) {
+    if (maxLength <= 0) return std::string::npos;
+    const auto limit = size_t(maxLength);
+    return used < limit ? limit - used : 0;
 }
 
 Ref<Texture> whitePixel() {
@@ -107,15 +151,9 @@
 }
 
 void EditBox::setText(const std::string& utf8) {
-    text_.clear();
+    // utf8 may be this box's own text or composition, so it is read before either one changes.
+    text_ = cleanText(utf8, Controls::Keep, roomLeft(maxLength_, 0));
     composition_.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = charLength(utf8, i);
-        if (n == 0) { ++i; continue; }
-        if (maxLength_ > 0 && utf8Length(text_) >= size_t(maxLength_)) break;
-        text_.append(utf8, i, n);
-        i += n;
-    }
     refresh();
 }
 
@@ -135,8 +173,9 @@
 }
 
 void EditBox::setPlaceholder(const std::string& utf8) {
-    placeholder_ = utf8;
-    placeholderLabel_->setText(utf8);
+    // The length limit is for the player's text; the placeholder is only cleaned.
+    placeholder_ = cleanText(utf8, Controls::Keep);
+    placeholderLabel_->setText(placeholder_);
     refresh();
 }
 
@@ -183,34 +222,23 @@
 
 void EditBox::insertText(const std::string& utf8) {
     if (!enabled_) return;
+    // utf8 may be this box's own composition or text, so it is read before either one changes.
+    // With a limit of 5 and "abcd" in the box there is room for one character: inserting "x", a
+    // line feed and "y" adds the x alone.
+    const std::string added = cleanText(utf8, Controls::Drop, roomLeft(maxLength_, utf8Length(text_)));
     const bool hadComposition = !composition_.empty();
     composition_.clear();  // committed text replaces the composition
-    size_t length = utf8Length(text_);
-    bool changed = false;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = charLength(utf8, i);
-        const bool control = n == 1 && static_cast<unsigned char>(utf8[i]) < 0x20;
-        if (n == 0 || control) {  // malformed bytes and control characters are not text
-            i += n ? n : 1;
-            continue;
-        }
-        // With a limit of 5 and "abcd" in the box, inserting "x", a line feed and "y" adds the x,
-        // skips the line feed and stops at the y.
-        if (maxLength_ > 0 && length >= size_t(maxLength_)) break;
-        text_.append(utf8, i, n);
-        ++length;
-        changed = true;
-        i += n;
-    }
-    if (changed) notifyChanged();
+    text_ += added;
+    if (!added.empty()) notifyChanged();
     else if (hadComposition) refresh();
 }
 
 void EditBox::setComposition(const std::string& utf8) {
     if (!enabled_) return;
     // The composition is not held to the length limit and is not reported to the delegate; it is
-    // display only until insertText() commits something.
-    composition_ = utf8;
+    // display only until insertText() commits something. It is cleaned as inserted text is, so the
+    // box does not show malformed bytes or control characters that the commit would refuse.
+    composition_ = cleanText(utf8, Controls::Drop);
     refresh();
 }
 
